In the AheadOfTime tests, making a gate's job occupy the worker takes two separate calls: wanting the job, then waiting until it has started. This pair is repeated in three tests and in `settle`, and a test that forgets the wait becomes a race. Make it a single step everywhere, and let `Gate` carry no more state than that needs. What the tests check must stay the same.

`Gate` gives a test a job that blocks its worker until the gate opens. Today the caller has to assemble this from two halves: it passes `gate.job(n)` to `ahead.want()` and then calls `gate.waitUntilStarted()`. `settle` does this with its own `Gate`, and three tests do it with theirs. None of these places uses one half without the other. If the second call is left out, the test still compiles, but it no longer knows whether the worker has reached the gate, so later checks about queued or finished jobs depend on timing.

I want one member function, `hold(ahead, key, n)`, which wants the job and returns once the worker is running it. A free function taking a `Gate&` would also shorten the callers, but `job()` and `waitUntilStarted()` would then have to stay public, and the incomplete use would still be possible. Doing it in the `Gate` constructor is another option, but `open()` is a separate explicit step in these tests, and a named call next to it reads more clearly than a declaration that blocks.

Once the wait happens inside `hold`, the started signal no longer has to be a member. A promise created in `hold` and shared with the job is enough. What remains in `State` is the opening side, and the job only needs a copy of the `shared_future` from it. The struct behind a `shared_ptr` can therefore go, and its fields become plain members of `Gate`. The job never touches the `Gate` object itself, so it is safe for the gate to be destroyed while the worker is still returning. I keep the atomic exchange in `open()`, because the destructor calls `open()` again after an explicit call and a promise may be set only once.

Take key "a" with the value 7. At present `want` queues the job, `waitUntilStarted()` returns when the job sets `started`, and the job gives 7 after `open()`. With `gate.hold(ahead, "a", 7)` the sequence and the result are the same. One case does differ: if a gate supplies a second job today, that job sets the same `started` promise again and throws `std::future_error`. With one promise per `hold`, a second call made after `open()` simply runs through. No test here relies on either behaviour.

One limitation carries over. If the pool ignores the request, because it is disabled or already knows the key, no job starts and the wait does not end, exactly as with `waitUntilStarted()` now. The key therefore stays an argument, so that callers can choose a fresh one. I take the future before calling `want`, so that it is already in hand when the worker sets the promise. The existing expectations already cover the behaviour that matters, namely that `take` waits for a running job and that jobs behind the gate stay queued, so they stay as they are and no new test is needed.

@@ -30,37 +30,35 @@
 class Gate {
 public:
     ~Gate() { open(); }
-    AheadOfTime::Job job(int n)
+    // Wants the job, with n as its result, under key and returns once a worker is running it.
+    void hold(AheadOfTime& ahead, const std::string& key, int n)
     {
-        return [state = state_, n] {
-            state->started.set_value();
-            state->opened.wait();
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        ahead.want(key, [started, opened = opened_, n] {
+            started->set_value();
+            opened.wait();
             return number(n);
-        };
+        });
+        running.wait();
     }
-    void waitUntilStarted() { started_.wait(); }
     void open()
     {
-        if (!state_->isOpen.exchange(true))
-            state_->open.set_value();
+        if (!isOpen_.exchange(true))
+            open_.set_value();
     }
 
 private:
-    struct State {
-        std::promise<void> started, open;
-        std::shared_future<void> opened = open.get_future().share();
-        std::atomic<bool> isOpen{false};
-    };
-    std::shared_ptr<State> state_ = std::make_shared<State>();
-    std::future<void> started_ = state_->started.get_future();
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+    std::atomic<bool> isOpen_{false};
 };
 
 // Returns once every job wanted so far has run (the one worker takes them in order).
 void settle(AheadOfTime& ahead, const std::string& key)
 {
     Gate last;
-    ahead.want(key, last.job(0));
-    last.waitUntilStarted();
+    last.hold(ahead, key, 0);
 }
 
 // A job that counts its runs.
@@ -77,8 +75,7 @@
     AheadOfTime ahead(1);
     ahead.setEnabled(true);
     Gate gate;
-    ahead.want("a", gate.job(7));
-    gate.waitUntilStarted();
+    gate.hold(ahead, "a", 7);
     auto taken = std::async(std::launch::async, [&] { return ahead.take("a"); });
     EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout) << "take did not wait for the running job";
     gate.open();
@@ -97,8 +94,7 @@
     ahead.want("twice", counted(runs, 1));
     ahead.want("twice", counted(runs, 2));
     Gate gate;
-    ahead.want("gate", gate.job(0));
-    gate.waitUntilStarted();  // one worker, jobs in order: everything before the gate has run
+    gate.hold(ahead, "gate", 0);  // one worker, jobs in order: everything before the gate has run
     ahead.want("twice", counted(runs, 3));  // done already: not run again
     ahead.want("queued", counted(runs, 4));
     EXPECT_EQ(ahead.take("throws"), nullptr);
@@ -118,8 +114,7 @@
     std::atomic<int> runs{0};
     ahead.want("done", counted(runs, 1));
     Gate gate;
-    ahead.want("gate", gate.job(0));
-    gate.waitUntilStarted();
+    gate.hold(ahead, "gate", 0);
     ahead.want("dropped", counted(runs, 2));
     ahead.want("kept", counted(runs, 3));
     ahead.keepOnly({"kept", "gate"});
